The tests for PDF readers over a file that is rewritten in place try a single change: the file is cut to 1000 bytes. A build can also empty the file, leave it cut at or near a memory page boundary, or make it longer than the size the reader was given. Cover those cases as well, for the page count and for the preview. A cut-short read must also start at the beginning of the file. Otherwise a file offset left behind by the earlier read of the whole file could produce the expected empty answer for the wrong reason.

The present case writes a three-page PDF with 64 KiB of padding, reads it whole through one descriptor, cuts it to 1000 bytes and reads it again in a child with the old size. The expected answer is "read: " with nothing after it. That pins one point of a rewrite. A build that truncates and rewrites its output passes through many lengths, and it may finish with a file longer than the one whose size was taken.

The length matters because of how a mapped file fails. After a cut to 1000 bytes, the rest of the first memory page still reads as zeros, and only later pages raise SIGBUS. At 4096 bytes, where memory pages are 4 KiB, the file ends exactly on a boundary. At 4097 a single byte spills into the next memory page, and at 0 there is no valid page at all. A reader with an off-by-one in its short-read handling could survive 1000 bytes and still fail at one of the others. I therefore take 32 KiB, 4097, 4096, 1000 and 0, in that order. Because the lengths only decrease, one descriptor and one written file serve the whole series, and each step is a genuine cut.

All of these lengths have to stay inside the padding. `pdfWithPages` puts the padding after the header, so a cut at 32 KiB or less leaves the header and comment but no object of the document. Nothing is then the right answer for both readers, whatever their strategy. A cut one byte before the end would be tempting, but a PDF library may repair such a file, and I have no stated promise about the page count there. I leave that length out instead of guessing.

There is also a weakness in the existing check. The whole file is read through `fd` first, and the child inherits the same open file description, including its offset. Suppose a reader used plain `read`: the first call would leave the offset at the end, the second would get 0 bytes, and the output would be "read: ". The test would pass without the cut playing any part. With `lseek(fd, 0, SEEK_SET)` before each child, the same reader gets the 1000 bytes that are left and has to cope with them. The readers probably use positional reads, in which case the seek changes nothing for them. Opening a new descriptor for each cut would also work, but keeping the one that was open before the cut is closer to what happens in the program.

Growth needs its own case, because the two readers promise different things. The contract of `firstPdfPage` says that a file whose length changed since its size was taken gives a null image, so the preview must be empty. `pdfFacts` makes no such promise. After 16 bytes are appended, the size given still covers the complete original document, so both an empty answer and "pages 3" are sound. I accept exactly these two texts for either reader. A preview that ignored the growth would describe a picture, which is not "pages 3", so it fails. A count other than three fails too.

The growth case does not need a child, since reading the first `whole.size()` bytes of a longer file cannot raise SIGBUS even when the file is mapped. That also avoids a practical problem: `runInChild` refuses to fork when threads left by earlier cases are still running. I place the growth case after the cut case, so the forking case stays first in the file. Each reader opens its own descriptor and reads once, so no offset is involved.

Both cases need the same document, so one small function builds it, and the remark about its size moves there. The failure messages name the length as well as the reader, because with five cuts per reader the reader's name alone no longer identifies the failing one. The existing check that the whole file gives an answer stays, since without it a reader that always returned nothing would pass.

@@ -1,5 +1,5 @@
 // The readers of a PDF in the results table (the page count, the preview's first page) over a file
-// that a build rewrites in place: it shrinks between the size the reader was given and the read.
+// that a build rewrites in place: it shrinks or grows between the size the reader was given and the read.
 // The cut-short reads run in a child, where a reader that mapped the file would die of SIGBUS.
 #include "QuorvantaApp/ResultsTable/FileMetaProbes.h"
 #include "QuorvantaApp/ResultsTable/PdfPage.h"
@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -41,22 +43,49 @@
      }},
 };
 
+// Three pages behind many memory pages of comment, so that most of the size given lies past each
+// of kCutLengths and no object of the document lies before it.
+std::string threePages() { return quorvanta::test::pdfWithPages({"First", "Second", "Third"}, 64 * 1024); }
+
+// What a rewrite may have left of the file, longest first so that one file is cut again and again:
+// around the end of a 4 KiB memory page, within the first one, and nothing at all.
+constexpr std::uintmax_t kCutLengths[] = {32 * 1024, 4097, 4096, 1000, 0};
+
 TEST(PdfChangedWhileRead, AFileCutShortAfterItsSizeWasTakenGivesNothing) {
     const quorvanta::test::TempDir dir;
-    // Many memory pages long, so that most of the size given lies past the cut.
-    const std::string whole = quorvanta::test::pdfWithPages({"First", "Second", "Third"}, 64 * 1024);
+    const std::string whole = threePages();
     for (const PdfReader& reader : kPdfReaders) {
         const fs::path file = dir.write("report.pdf", whole);
         const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         const std::uint64_t size = whole.size();
         EXPECT_NE(reader.read(fd, size), "") << reader.what << " of the whole file";
-        fs::resize_file(file, 1000);
-        const quorvanta::test::ChildOutcome outcome =
-            quorvanta::test::runInChild([&] { return "read: " + reader.read(fd, size); });
+        for (const std::uintmax_t length : kCutLengths) {
+            fs::resize_file(file, length);
+            // An offset that an earlier read left at the end would give nothing as well.
+            EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+            const quorvanta::test::ChildOutcome outcome =
+                quorvanta::test::runInChild([&] { return "read: " + reader.read(fd, size); });
+            EXPECT_TRUE(outcome.succeeded)
+                << reader.what << " ended the process at " << length << " bytes: " << outcome.output;
+            EXPECT_EQ(outcome.output, "read: ") << reader.what << " of a file cut to " << length << " bytes";
+        }
         close(fd);
-        EXPECT_TRUE(outcome.succeeded) << reader.what << " ended the process: " << outcome.output;
-        EXPECT_EQ(outcome.output, "read: ") << reader.what;
+    }
+}
+
+TEST(PdfChangedWhileRead, AFileGrownAfterItsSizeWasTakenGivesNoPreviewAndNoOtherPageCount) {
+    const quorvanta::test::TempDir dir;
+    const std::string whole = threePages();
+    for (const PdfReader& reader : kPdfReaders) {
+        const fs::path file = dir.write("report.pdf", whole);
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::ofstream(file, std::ios::app) << "% one more line\n";
+        const std::string grown = reader.read(fd, whole.size());
+        close(fd);
+        // The size given still holds the whole document, so its page count may stand; a preview may not.
+        EXPECT_TRUE(grown.empty() || grown == "pages 3") << reader.what << " of the grown file: " << grown;
     }
 }
 
